When the restart service refuses a group of target files, the search for files in use drops the whole group. One unacceptable path can therefore keep the user from learning which programs hold its neighbours. The files in a refused group that the service does accept should still count, so that the programs holding them are named.

`Registrar::Flush` passes up to `kGroup` paths to `programs_.Add` in one call and ignores the result. `Add` returns false when the files cannot be added, yet `Flush` still sets `count_` to 0, so the whole group is lost to the question. One path the service dislikes is enough to lose up to 15 good ones, because `kProgramsInUseGroup` is 16. `FindFilesInUse` then either returns with only the programs found through other groups, or gets 0 and falls back to `HeldFinder`, which reports the path of a held file and no program.

I want to offer a refused group again, one file at a time. Stopping at the first refusal would lose even more names. Skipping the service's answer after a refusal would discard names that are correct and useful. Raising an error would be wrong too, since the fallback can still find a held file. The normal case keeps its single call per group, and only a refused group costs extra calls, at most one per file. A refused group of one file needs no second attempt, because that file has already been tried alone. If the service refuses everything, the search ends up in the fallback as it does now.

Take a group of `a.exe`, `b.dll` and `c.txt`, where the service refuses any call containing `c.txt` and one program holds `b.dll`. At present there is one `Add` call, it fails, `Holders` returns 0, and `names` receives the path of `b.dll` if that file cannot be opened for writing. With the retry there are four `Add` calls, two of them succeed, and `Holders` can return 1 with the program's name. With `c.txt` alone in the group, there is one call both before and after.

An implementation might have registered part of a group before returning false, so a file could be offered twice. That is probably harmless, since `Holders` counts programs and not files, but it should be checked against the Windows implementation. A test should use a fake service that refuses one path, and pin down that the holder of a neighbouring file is named and that a group accepted at once is added only once.

@@ -41,7 +41,8 @@
   const char* source_;
 };
 
-// Hands the targets to the restart service, a group at a time; it passes over those not there.
+// Hands the targets to the restart service, a group at a time; it passes over those not there. A
+// group it refuses is offered again file by file, so that one bad path does not hide the others.
 class Registrar : public TargetVisitor {
  public:
   explicit Registrar(ProgramsInUse& programs) : programs_(programs) {}
@@ -53,12 +54,20 @@
   void Flush() {
     const char* paths[kGroup];
     for (int i = 0; i < count_; ++i) paths[i] = group_[i];
-    if (count_ > 0) programs_.Add(paths, count_);
+    if (count_ > 0 && !programs_.Add(paths, count_)) AddOneByOne(paths);
     count_ = 0;
   }
 
  private:
   static constexpr int kGroup = kProgramsInUseGroup;
+
+  // For a group the service refused: the files it takes alone still count. One that it refuses
+  // alone too stays out of the question.
+  void AddOneByOne(const char* const* paths) {
+    if (count_ == 1) return;  // it was alone already
+    for (int i = 0; i < count_; ++i) programs_.Add(&paths[i], 1);
+  }
+
   ProgramsInUse& programs_;
   char group_[kGroup][kPathCapacity];
   int count_ = 0;
@@ -147,7 +156,8 @@
     if (found->programs > 0) return true;
     found->names[0] = '\0';
   }
-  // The service names nobody for some holders (and is not everywhere): each target is tried.
+  // The service names nobody for some holders, may refuse a path, and is not everywhere: each
+  // target is tried.
   HeldFinder finder(files, *found);
   return !VisitTargets(files, plan, finder);
 }
